A theme whose preview icon is an image file in another format than PNG, such as "/x/smile.gif", gets no preview when the platform has no icon called "smile". Such a theme should get a preview made from that file, at the usual preview size, so users can recognise it.

generatePreviewPixmap() chooses its source by suffix alone. A name ending in ".png" is read as a file, while any other name is reduced to its base name and looked up with platformIcon(). When MTheme::pixmapCopy() has no pixmap for that id, platformIcon() returns a null QImage, which is reported as failure. The name may still be the path of a perfectly good image, but nothing on that branch looks at the file.

I keep the icon lookup first and turn to the file only when the lookup yields a null image, so a known icon id gives the same preview as today. Sending more suffixes down the ".png" branch would be simpler, but it would change the result for "/x/smile.svg" where "smile" is a known platform icon. The file goes through BoundedFile, as on the ".png" branch, so the regular-file check and the limits on file size and dimensions apply here too. I fit the result into platformIconPreviewSize with its proportions kept, because it stands in for an icon of that size, which is documented as 100x100.

Take "/x/smile.gif", a 200x100 picture, with no icon called "smile". At present image stays null and the call returns false. With the fallback, the file is read and scaled to 100x50, and the call returns true. "/x/smile.PNG" gains in the same way, because the case-sensitive suffix check sends it to the icon lookup. If the path is missing, is a FIFO or holds no decodable image, the image stays null and the call fails as before. I check for a null image before scaling, since QImage::scaled() warns about one.

One effect callers can notice is that pixmapCopy() also returns null outside a GUI application, so a command-line program can now get a preview from the file where it got none. A test should pin down the fitted size for a file that is not a PNG and has no matching icon, the precedence of a known icon over the file, and the failure for a missing file. The comment on platformIcon() has to change as well, because a null result no longer means failure straight away.

@@ -40,11 +40,23 @@
 }
 
 // MTheme::pixmapCopy() hands over a pixmap that the unique_ptr frees after conversion. When there
-// is no pixmap, the result is a null QImage, which generatePreviewPixmap() reports as failure.
+// is no pixmap, the result is a null QImage, and generatePreviewPixmap() tries the file itself.
 QImage platformIcon(const QString &id)
 {
     const std::unique_ptr<QPixmap> pixmap(MTheme::pixmapCopy(id, platformIconPreviewSize));
     return pixmap ? pixmap->toImage() : QImage();
+}
+
+// The image file at path, fitted into the size of a platform icon preview with its proportions
+// kept. Null when path is not a regular file or holds no readable image.
+QImage fittedImageFile(const QString &path)
+{
+    if (!BoundedFile::isRegularFile(path))
+        return QImage();
+    const QImage image = BoundedFile::readImage(path);
+    if (image.isNull())
+        return image;
+    return image.scaled(platformIconPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The UUID becomes part of a file name: one that would name a file elsewhere gets no file.
@@ -108,6 +120,9 @@
     // is "smile", because baseName() stops at the first dot.
     if (!iconName.endsWith(pngSuffix)) {
         image = platformIcon(QFileInfo(iconName).baseName());
+        // The platform may not know the id although the name is the path of a usable image.
+        if (image.isNull())
+            image = fittedImageFile(iconName);
     } else {
         // A FIFO or a device in its place counts as missing: reading it may never end.
         if (!BoundedFile::isRegularFile(iconName))
